A number stored as REG_DWORD_BIG_ENDIAN is not decoded when read, and writing to such a value is refused because its type counts as unsupported. RegOp should read it as the number it holds, and a number written over it should keep the value's type and byte order. Otherwise it should follow the REG_DWORD rules, including the error for text that is no number.

The numeric branch in LoadValueCache is labelled only with platform::kRegDword, although the platform header also declares kRegDwordBigEndian as type 5. A big-endian number therefore never reaches the code that assembles four bytes into an int32, and it probably ends up as the placeholder text of the default branch. On the writing side, only kRegDword leads to value.toInt32(), and the comment above that switch says that other types are refused and keep their data. The type is an ordinary number whose bytes run the other way, so I see no reason to treat it as unreadable.

The least intrusive solution is to let kRegDwordBigEndian share the existing REG_DWORD branches and to reverse the bytes at the two points where they are interpreted or laid out. A separate case would repeat the second queryValue call, the size check and the assembly. Converting the value to REG_DWORD on writing would be simpler, but it would silently change the stored type under whatever program created the value. I therefore keep the type whenever the existing value is big-endian. New values stay REG_DWORD, since nothing in a variant asks for the other order.

On reading, the position of the reversal matters. The present code pads short data with zeros at the end, which is the high end for little-endian bytes. If I reverse before that padding, the two bytes 0x12 0x34 become 0x34 0x12 and give 4660, the same number that REG_DWORD gives for 0x34 0x12. Reversing after the padding would give 0x12340000 instead. For a full value, the bytes 00 00 00 01 are not decoded at all today and read as 1 afterwards. Sharing the label without reversing would produce 16777216.

On writing, 5 over an existing big-endian value is refused today. Afterwards it is stored as 00 00 00 05 with type 5, while over a REG_DWORD it remains 05 00 00 00. The check needs both existing == kErrorSuccess and the existing type, because existingType means nothing when the query failed. Two consequences follow from sharing the branches. Text that is no number now raises ComError 13, as the header documents for REG_DWORD, where the write used to be refused without that error. Data longer than four bytes are left out of the cache, so reading that name gives -1. The numbers-as-text option and the unnamed value probably turn such a number into text, as they do for REG_DWORD, and I accept that for consistency.

Tests should pin down a full big-endian read, a two-byte read, and FF FF FF FF giving -1. For writing, they should check both the stored type and the bytes over an existing big-endian value, and also that a plain REG_DWORD keeps its little-endian layout. I still have to check that both registry implementations accept type 5 in setValue. The reversal uses std::reverse, so the file also needs the algorithm header.

@@ -8,6 +8,8 @@
  * set failed_ rather than raise.
  */
 #include "support/reg_op.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -175,7 +177,8 @@
         cache_.set(name, text);
         break;
       }
-      case platform::kRegDword: {
+      case platform::kRegDword:
+      case platform::kRegDwordBigEndian: {
         // Read once more with room for exactly four bytes, as the value's own type promises.
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
@@ -185,6 +188,9 @@
         }
         // Data longer than four bytes is left out of the cache, so reading that name gives -1.
         if (data.size() > 4) break;
+        // Big-endian data are reversed before the padding, so that the lowest byte comes first and
+        // the zeros land at the high end for both orders: big-endian 0x12 0x34 is 4660 as well.
+        if (type == platform::kRegDwordBigEndian) std::reverse(data.begin(), data.end());
         // Shorter data is zero-padded: the two bytes 0x34 0x12 read as 0x1234, which is 4660.
         data.resize(4, 0);
         // Little-endian assembly; the bytes FF FF FF FF become -1 through the signed cast.
@@ -233,13 +239,15 @@
   if (existing == platform::kErrorSuccess) {
     // The existing type decides the conversion. A REG_MULTI_SZ keeps the variant as it is, so a
     // non-array written there replaces it with the variant's own type. Other types are refused and
-    // keep their data.
+    // keep their data. A big-endian number converts as a REG_DWORD does; its type and byte order are
+    // kept where the bytes are laid out below.
     switch (existingType) {
       case platform::kRegSz:
       case platform::kRegExpandSz:
         value = Variant(value.toString());
         break;
       case platform::kRegDword:
+      case platform::kRegDwordBigEndian:
         value = Variant(value.toInt32());
         break;
       case platform::kRegMultiSz:
@@ -270,11 +278,17 @@
     }
     case Variant::Type::Int16:
     case Variant::Type::Int32: {
-      // Stored little-endian through the unsigned cast, so -1 becomes FF FF FF FF.
+      // Laid out little-endian through the unsigned cast, so -1 becomes FF FF FF FF.
       const auto number = static_cast<std::uint32_t>(value.toInt32());
       type = platform::kRegDword;
       data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
               static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+      // A value that already exists as big-endian keeps that type and order, since whoever created
+      // it expects them: 1 becomes 00 00 00 01 there. New numbers are always REG_DWORD.
+      if (existing == platform::kErrorSuccess && existingType == platform::kRegDwordBigEndian) {
+        type = platform::kRegDwordBigEndian;
+        std::reverse(data.begin(), data.end());
+      }
       break;
     }
     case Variant::Type::String: {
